ChoosePrinter is meant to remember the program's printer so that RestorePrinter can select it again. That works for a system printer, but not when the program is set to print to a PDF file. Only the printer name is kept, and a file has none, so the operator's one-off choice silently becomes the program's printer. The PDF file should be remembered and restored as well. If the folder of that file has gone in the meantime, the current choice should stay, as it does for a system printer that has disappeared. Restoring a system printer must work as before.

ChoosePrinter and RestorePrinter work as a pair. The first stores what the program prints to and then shows the print set-up, and the second puts the stored value back. The only thing that travels between them today is SavedPrinterName, which ChoosePrinter fills from dialogs.CurrentPrinter().name. CurrentPrinter returns a Platform::PrinterChoice, though, and that struct describes two kinds of target: a system printer in name, or a PDF file in outputFile. For a file, name is empty, so ChoosePrinter stores an empty string and the path is lost at that point.

RestorePrinter then has nothing to work with. It walks dialogs.Printers() and selects the entry equal to SavedPrinterName, and an installed printer normally has a non-empty name, so no entry matches. The loop ends, SavedPrinterName is cleared, and whatever the operator picked in the print set-up stays current. There is no error and no trace line, because from the code's point of view this looks the same as a printer that has been uninstalled.

Take a program whose current printer is PrinterChoice::File("/tmp/log.pdf"), with "Office" in the printer list. The operator picks "Office" in the set-up for one report. Under the present lines SavedPrinterName is "", the comparison with "Office" fails, and "Office" remains the program's printer after RestorePrinter. Under the new lines "/tmp/log.pdf" is kept next to the empty name, and RestorePrinter calls SetCurrentPrinter with PrinterChoice::File("/tmp/log.pdf"), provided that /tmp is still a folder.

The reverse case already works and has to go on working. If "Office" is current and the operator picks a PDF file, SavedPrinterName is "Office", the list contains it, and RestorePrinter selects it again. The new lines take the same decision: the name is not empty, it is found among the printers, and SetCurrentPrinter receives it. A name that is no longer in the list still leaves the current choice alone.

The tidiest design on paper would be to replace SavedPrinterName with one saved PrinterChoice. I decide against that because SavedPrinterName is declared in Globals.h as a program-wide value, and other code may read or set it. It therefore keeps its meaning, and the path goes into a second string, SavedOutputFile, which is private to this file. Packing the path into SavedPrinterName is worse still, since a reader of that global could then no longer tell a printer from a path.

With two strings there is a risk that one is updated and the other forgotten. So I put the two operations on them into small helpers: RememberPrinter copies both fields of the PrinterChoice, and ForgetPrinter clears both strings. ChoosePrinter still clears before it asks for the dialogs, so an exception from CurrentPrinter leaves neither an older name nor an older path for RestorePrinter to pick up. The catch block stays as it is and still returns false.

RestorePrinter needs an order between the two. I look at SavedPrinterName first and turn to the path only when the name is empty. PrinterChoice is documented as holding one or the other, so the order normally does not matter. It does matter if some code sets SavedPrinterName directly while an older path is still stored, because the name then wins, which is what such code gets today.

For a system printer, RestorePrinter refuses to select something that is no longer there, and a file deserves a comparable test. Checking that the PDF itself exists would be wrong, because the operator may have chosen a file that nothing has been printed to yet. What has to exist is its folder. If the path is "/media/stick/log.pdf" and the stick has been removed, selecting it again would probably make the next print fail, so the current choice stays. FileExists does not help here, since it is false both for a folder and for a file that is not yet written.

The folder test is a small helper, HasFolder, built on stat and S_ISDIR, for which sys/stat.h is already included. It cuts the path after the last slash and keeps the slash, so "/tmp/log.pdf" gives "/tmp/" and "/log.pdf" gives "/", with no special case for the root. A bare "log.pdf" has no slash and is looked up in ".". I do not test whether the folder is writable, because an existing file can be writable inside a folder that is not.

One side effect is small but real. Printers() is now asked for only when a name is saved, whereas today the list is fetched on every restore. An empty entry in that list can no longer match an empty SavedPrinterName either, which is an improvement, because an empty name means that no printer name was remembered. When neither string is set, RestorePrinter changes nothing and just clears the two.

The callers need no change. The log windows call ChoosePrinter before they print, and the report printing calls RestorePrinter for device families whose RestoresPrinter setting is on. Both signatures stay the same, and so does the result of ChoosePrinter. The comment at the top of the file says that only a name is stored and cleared, so it has to be rewritten to cover the file as well.

A test with a scripted dialog service should start from a PDF file in an existing folder, let PrintSetup switch to a listed printer, and expect the file to be current again after RestorePrinter. A second case should use a path in a missing folder and expect the newly chosen printer to stay. A third should call RestorePrinter twice, changing the printer in between, to show that the stored path is used once. The system printer cases, present and gone from the list, belong beside them so that the old behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for dates, ranges, files, printers and ports that are mostly independent of one
- * another. The exception is the printer pair: ChoosePrinter stores the current printer in
- * SavedPrinterName, and RestorePrinter, called afterwards, selects it again and clears the name.
+ * another. The exception is the printer pair: ChoosePrinter stores what the program prints to, a
+ * system printer in SavedPrinterName or a PDF file in SavedOutputFile, and RestorePrinter, called
+ * afterwards, selects it again and clears both.
  */
 #include "services/Utilities.h"
 
@@ -9,14 +10,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/CommonDialog.h"
 #include "services/Globals.h"
 #include "platform/Trace.h"
 
 namespace Global {
+
+namespace {
+
+// The PDF file the program printed to before the last printer choice. A file has no printer name,
+// so SavedPrinterName is empty when this is set.
+std::string SavedOutputFile;
+
+void ForgetPrinter() {
+    SavedPrinterName.clear();
+    SavedOutputFile.clear();
+}
+
+void RememberPrinter(const Platform::PrinterChoice& printer) {
+    SavedPrinterName = printer.name;
+    SavedOutputFile = printer.outputFile;
+}
+
+}  // namespace
 
 int16_t IsLeapYear(int16_t year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; }
 
@@ -45,6 +66,20 @@
     return !(minimum.Value() <= value.Value() && value.Value() <= maximum.Value());
 }
 
+namespace {
+
+// True when the folder that the file lies in is there; the file itself need not exist yet.
+bool HasFolder(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    // The slash is kept, so that a file in the root folder gives "/". Without one the file lies in
+    // the working folder.
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool FileExists(std::string path) {
     // One trailing separator is dropped; "/" alone becomes empty and gives false.
     if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
@@ -61,11 +96,11 @@
 
 bool ChoosePrinter() {
     try {
-        // Cleared first, so that a failure below leaves no older name for RestorePrinter to
-        // select.
-        SavedPrinterName.clear();
+        // Cleared first, so that a failure below leaves no older printer or file for
+        // RestorePrinter to select.
+        ForgetPrinter();
         auto& dialogs = Platform::CommonDialogs();
-        SavedPrinterName = dialogs.CurrentPrinter().name;
+        RememberPrinter(dialogs.CurrentPrinter());
         return dialogs.PrintSetup();
     } catch (const std::exception&) {
         Trace::GaveUp("the print set-up");
@@ -75,15 +110,17 @@
 
 void RestorePrinter() {
     auto& dialogs = Platform::CommonDialogs();
-    // Only a printer still in the list is selected; if the saved one has gone, the current choice
-    // stays.
-    for (const auto& name : dialogs.Printers()) {
-        if (name == SavedPrinterName) {
-            dialogs.SetCurrentPrinter(name);
-            break;
-        }
+    if (!SavedPrinterName.empty()) {
+        // Only a printer still in the list is selected; if the saved one has gone, the current
+        // choice stays.
+        const auto printers = dialogs.Printers();
+        if (std::find(printers.begin(), printers.end(), SavedPrinterName) != printers.end())
+            dialogs.SetCurrentPrinter(SavedPrinterName);
+    } else if (!SavedOutputFile.empty() && HasFolder(SavedOutputFile)) {
+        // Likewise a file whose folder has gone, say on a removed drive, is not selected.
+        dialogs.SetCurrentPrinter(Platform::PrinterChoice::File(SavedOutputFile));
     }
-    SavedPrinterName.clear();
+    ForgetPrinter();
 }
 
 double CelsiusToFahrenheit(NumericValue celsius) { return (9.0 / 5.0) * celsius.Value() + 32; }
